The ALERT.FILTER test claims that checking Error in the dialog turns error alerts back on, but it does not confirm that they were off. The final message box would appear even if the add-in ignored the filter. Please make the test show that an error alert opens no message box once the user cancels one, or unchecks Error in the dialog. It should also show that a cancelled dialog keeps a non-default choice, and that check boxes left alone keep their state. Otherwise a broken filter could pass. Existing checks should stay.

The test raises an error alert, answers its message box with Cancel, runs ALERT.FILTER with Error checked, and expects `xll_alert_level` to be 3. It then raises another error alert and expects the answer 1 and two message boxes in total. The comment says that checking Error turns error alerts back on, so the last alert is meant to be the proof.

That proof is weak, because between the cancelled alert and the dialog nobody tries to raise an error. Suppose the add-in keeps the mask correctly for the dialog and the registry, but never consults it before opening a message box. Then "boom" opens a box and returns 2, the dialog runs, "again" opens a box and returns 1, and `host.boxes().size()` is 2. The alert checks pass although the filter filters nothing.

The missing step is an error alert while Error is off. I raise "muted" directly after "boom" and expect the count of boxes to stay at 1. With the faulty add-in above, "muted" opens a second box, so the count is 2 and the new check fails. With a working filter the count stays at 1, and "again" still brings it to 2, so the existing total does not need to change.

I do not assert what ALERT.TEST returns for a silenced alert. The present checks only establish 2 for Cancel and 1 for OK, and nothing here says what the function answers when no box opens. The number of boxes is what the user experiences and what the filter is for, so I compare that. For the same reason I leave the wording of the boxes alone.

Cancelling an alert is only one way to switch errors off; the dialog is the other. After "again" the mask is 3, which means Error and Warning, since Error, Warning and Info count 1, 2 and 4. Answering OK with the states false, false, true should store 4, and the next error alert should leave the total at 2 boxes. This matters because an add-in that can only set flags from the dialog, and never clear them, would store 7 here, while checking Error alone cannot expose that fault.

A mask of 4 is also a good starting point for a cancelled dialog, because it differs from the default mask of 3. If cancelling wrongly restored the default, the stored value would become 3 and the following error alert would open a box. I script that answer as a cancel that also carries three checked states, so the expected value of 4 differs from the 7 that accepting them would give. The last dialog then opens with the table for 4, which confirms that the dialog sees the same mask as the registry.

That last dialog gets only one scripted state, Error checked. `DialogAnswer` documents that missing states keep their initial value, so Warning stays unchecked and Info stays checked, and the stored value should be 5. One more error alert, answered with OK, should return 1 and bring the total to 3 boxes. This ends the sequence with errors visible again, so the silent steps before it cannot be explained by alerts having stopped working altogether.

I considered a separate test for the dialog answers, but each step depends on the mask left by the one before, and the existing test already reaches the right state. A second test would load the add-in again in the same process, and whether the add-in's own state starts afresh then would still have to be checked. Staying with one `Host` avoids that question. It also lets the final `outstanding()` check cover the additional dialogs, so its comment has to speak of more than one answer.

The repeated steps deserve two small helpers in the fixture. `raise_error` wraps the ALERT.TEST call with the same FALSE second argument that "boom" and "again" use today, so the silenced alerts differ from the visible ones only in their text. `run_filter` queues an answer, runs the command, checks that exactly one more dialog opened, and compares its table with `expected_table` for the mask that should be shown. It uses `ASSERT_EQ` on the count before it reads `back()`, so a missing dialog fails cleanly. The count is a `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention that the test now covers message boxes as well.

@@ -1,11 +1,13 @@
-// ALERT.FILTER in this process, through the emulated host: its description
-// and the dialog table exactly as the host receives it.
+// ALERT.FILTER in this process, through the emulated host: its description,
+// the dialog table exactly as the host receives it, and whether an error
+// alert still opens a message box after each answer.
 #include "host/xlhost.h"
 #include "tests/alert/registry_key.h"
 #include "tests/alert/run_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
 class AlertFilter : public xll_test::registry_key {
 protected:
     AlertFilter() : registry_key("Software\\Orvane\\xll", "Software\\Orvane") {}
+
+    // Raises an error alert; the filter decides whether a message box opens.
+    static Value raise_error(xlhost::Host& host, const char* text)
+    {
+        return host.call("ALERT.TEST", {Value::string(text), Value::logical(false)});
+    }
+
+    // Runs ALERT.FILTER with a scripted answer; the dialog must open showing
+    // the mask shown.
+    static void run_filter(xlhost::Host& host, const xlhost::DialogAnswer& answer, DWORD shown)
+    {
+        const std::size_t before = host.dialogs().size();
+        host.queue_dialog(answer);
+        EXPECT_EQ(host.run("ALERT.FILTER"), 1);
+        ASSERT_EQ(host.dialogs().size(), before + 1);
+        EXPECT_EQ(host.dialogs().back().table, expected_table(shown));
+    }
 };
 
 TEST_F(AlertFilter, DescriptionAndDialogTable)
@@ -59,7 +78,10 @@
     // A cancelled error alert shows as an unchecked Error box; checking it
     // turns error alerts back on.
     host.queue_box(false);
-    EXPECT_EQ(host.call("ALERT.TEST", {Value::string("boom"), Value::logical(false)}), Value::number(2));
+    EXPECT_EQ(raise_error(host, "boom"), Value::number(2));
+    EXPECT_EQ(host.boxes().size(), 1u);
+    raise_error(host, "muted"); // opens no second message box
+    EXPECT_EQ(host.boxes().size(), 1u);
     host.queue_dialog({true, {true}});
     EXPECT_EQ(host.run("ALERT.FILTER"), 1);
     ASSERT_EQ(host.dialogs().size(), 2u);
@@ -67,9 +89,29 @@
     EXPECT_EQ(read_dword("xll_alert_level"), 3u);
 
     host.queue_box(true);
-    EXPECT_EQ(host.call("ALERT.TEST", {Value::string("again"), Value::logical(false)}), Value::number(1));
+    EXPECT_EQ(raise_error(host, "again"), Value::number(1));
     EXPECT_EQ(host.boxes().size(), 2u);
-    EXPECT_EQ(host.outstanding(), 0u); // the dialog's answer went back to the host
+
+    // Unchecking Error in the dialog silences error alerts as well.
+    run_filter(host, {true, {false, false, true}}, 3);
+    EXPECT_EQ(read_dword("xll_alert_level"), 4u);
+    raise_error(host, "unchecked");
+    EXPECT_EQ(host.boxes().size(), 2u);
+
+    // A cancelled dialog keeps that choice: neither the default mask nor the
+    // check boxes' states are taken.
+    run_filter(host, {false, {true, true, true}}, 4);
+    EXPECT_EQ(read_dword("xll_alert_level"), 4u);
+    raise_error(host, "cancelled");
+    EXPECT_EQ(host.boxes().size(), 2u);
+
+    // Check boxes left alone keep their state: Info stays on, Warning off.
+    run_filter(host, {true, {true}}, 4);
+    EXPECT_EQ(read_dword("xll_alert_level"), 5u);
+    host.queue_box(true);
+    EXPECT_EQ(raise_error(host, "checked"), Value::number(1));
+    EXPECT_EQ(host.boxes().size(), 3u);
+    EXPECT_EQ(host.outstanding(), 0u); // the dialogs' answers went back to the host
 }
 
 } // namespace
